The banner view works out its position once, when its alignment is set. If the visible area changes afterwards, for example because a desktop window is resized, the banner keeps its old coordinates. It then sits off centre and can run past the side of the screen, so the placeholder no longer shows where the ad would be.

While the view is running, it should return to its aligned edge, centred, when the visible area changes, even if it is hidden at the time. A view that its owner has moved elsewhere with `setPosition` should stay where the owner put it.

`setVerticalAlignment` reads the visible origin and size from the director, computes a centre point and passes it to `setPosition`. Nothing computes that point again until someone calls `setVerticalAlignment` once more. The comment above the method admits this: the position doesn't follow a later change of size. `initWithUnit` goes through the same method for its initial bottom alignment, so a view that nobody aligns explicitly has the same problem.

The director uses a fixed design height, so resizing the window normally changes the visible width and leaves the visible height alone. The error therefore shows up mostly in x. Suppose the visible area is 2048 units wide when the view is aligned, with an origin of 0. The method sets x to 1024. If the window then narrows to a visible width of 1536, x stays at 1024 today. With `kWidth` at 1280, the strip spans 384 to 1664, so 128 units of it are off the right side. With the new code x becomes 768 and the strip spans 128 to 1408, centred and fully inside.

The y coordinate has the same weakness when the design height itself changes. With origin.y 0, `kHeight` 200 and a top alignment, a visible height of 1000 gives y 900. If the height becomes 1200, y stays at 900 today and should be 1100. The present comment works its example with a `kHeight` of 100, which doesn't match the constant's real value of 200. Since I am moving that explanation anyway, I will correct its numbers to 900 and 100.

The simplest remedy would be to have every caller align the view again after a resize. `HostBridge.cpp` already chooses between top and bottom, but it would also need to know when the display changes, and keeping to the chosen edge is the view's own job. Recomputing the position in `loadAd` or `setVisible` would be too late for a banner that is already up, and it would silently overwrite a position set by the owner. The director offers no notification of a size change, but a node can schedule a callback that runs every frame while it is running. That fits, and it needs no new member in the class.

I will put the position calculation into a file-local helper, `alignedPosition`, so the initial placement and the later check cannot drift apart. A second helper, `followVisibleArea`, schedules the check with interval 0. Its lambda keeps the last aligned position in `placed` and compares it with what `alignedPosition` gives now. In an ordinary frame the two are equal and it returns at once. The same inputs go through the same arithmetic, so an exact float comparison is safe here.

When the two differ, the view moves only if its current position still equals `placed`. That condition protects an owner who calls `setPosition` after aligning, for instance to slide the banner in from outside the screen. Without it, a resize would pull the view away from where the owner put it. `placed` is updated in either case, so a later change is again compared with the latest aligned position. An explicit call to `setVerticalAlignment` still places the view immediately, as it does now.

Calling `setVerticalAlignment` repeatedly needs some care. I don't want to depend on what `schedule` does with a key that is already in use, because it might keep the old callback with its old `placed`. So `followVisibleArea` unschedules the key first and then schedules a fresh check that starts from the new position. The lambda refers to the view, which is sound as long as a node's schedules end with the node; that is probably what the base destructor ensures, and it is worth confirming.

The check follows the usual rules for schedules. It runs for a hidden view too, since visibility doesn't stop schedules, so a banner shown later is already in the right place. While the director is paused it doesn't run, but it compares positions and doesn't wait for an event, so it catches up at the first tick after resuming. Removing the view with cleanup stops the check, and aligning the view again restarts it. Schedules are delivered before drawing within a frame, so the first frame the check sees after a resize should already draw the banner in its new place.

A test should put a view into a running scene, change the director's frame size, run a frame and expect x to be half the new visible width, for both alignments. A second case should move the view with `setPosition` before the resize and expect that position to survive. A third should switch from bottom to top, resize and expect the top edge, which pins down that the old check has been replaced. The existing checks on loading and on keeping a single strip should be unaffected, because this touches neither the load state nor the placeholder.

@@ -12,9 +12,39 @@
 // Shows a banner ad as a plain strip that fills no real ad slot. Creation fixes the unit id and
 // size and places the view at the bottom edge; loadAd and setVisible then each change one half of
 // the condition that updatePlaceholder reads. That method is the one place where the strip is
-// added or removed.
+// added or removed. The position is a separate matter: setVerticalAlignment sets it, and a check
+// in every frame renews it when the visible area has changed.
 constexpr const char* kPlaceholderFont = "Arial";
 constexpr float kPlaceholderFontSize = 100;
+// The key of the per-frame check that followVisibleArea schedules on a view.
+constexpr const char* kFollowKey = "AdBannerView.follow";
+
+// Where the centre of a banner belongs in the visible area as it is now. Half the height keeps
+// the strip inside: origin.y 0, visible height 1000 and kHeight 200 give y 900 at the top and
+// 100 at the bottom.
+engine::Vec2 alignedPosition(AdBannerView::Alignment alignment) {
+    const auto* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    const float inset = AdBannerView::kHeight / 2;
+    const float y = alignment == AdBannerView::Alignment::Top ? origin.y + visible.height - inset : origin.y + inset;
+    return {origin.x + visible.width / 2, y};
+}
+
+// Keeps a view that was just aligned at its edge while it is running. `placed` is the last
+// aligned position; a view found anywhere else was moved by its owner and is left there.
+void followVisibleArea(AdBannerView& view) {
+    // An earlier check still remembers the position of the previous alignment.
+    view.unschedule(kFollowKey);
+    view.schedule(
+        [&view, placed = view.getPosition()](float) mutable {
+            const engine::Vec2 wanted = alignedPosition(view.getVerticalAlignment());
+            if (wanted == placed) return;
+            if (view.getPosition() == placed) view.setPosition(wanted);
+            placed = wanted;
+        },
+        0, kFollowKey);
+}
 
 }  // namespace
 
@@ -28,20 +58,17 @@
     unitId_ = unitId;
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     setContentSize(engine::Size(kWidth, kHeight));
+    // This also starts the check that follows the visible area.
     setVerticalAlignment(Alignment::Bottom);
     return true;
 }
 
-// The position comes from the visible area at the time of the call, so it doesn't follow a later
-// change of size. With the centre anchor, half the height keeps the strip inside: origin.y 0,
-// visible height 1000 and kHeight 100 give y 950 at the top and 50 at the bottom.
+// The view moves at once, and while it is running it follows later changes of the visible area.
+// Removing it with cleanup ends that, as for any schedule; aligning it again starts it anew.
 void AdBannerView::setVerticalAlignment(Alignment alignment) {
     alignment_ = alignment;
-    auto* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    const float y = alignment == Alignment::Top ? origin.y + visible.height - kHeight / 2 : origin.y + kHeight / 2;
-    setPosition(origin.x + visible.width / 2, y);
+    setPosition(alignedPosition(alignment));
+    followVisibleArea(*this);
 }
 
 bool AdBannerView::loadAd() {
